Filing a module definition in a second group with AddModule should move it there. Today the definition stays in its first group as well, and its groupName still names that group. Both groups then count as its owner, so the registry deletes it twice on teardown. Adding it again to the group that already holds it has the same result. A definition should sit in one group at a time, with groupName naming that group. Once it is unlinked with RemoveModule, by pointer or by name, groupName should be null, so that it cannot outlive the group's string.

AddModule does nothing except modules.PushBack(definition). It does not ask whether the definition is already filed somewhere, and it does not touch definition->groupName. That is enough when a new definition is filed for the first time. It is wrong when code regroups an existing definition, because a group owns its modules: leaveRegistry deletes the owned definitions and then frees the group's name.

Take a definition "Motor" filed in group "A", and call AddModule on group "B" with it. Under the present lines both module lists hold the same pointer, and groupName still reads "A". When "A" is destroyed, it deletes "Motor". A definition being destroyed calls RemoveModule on its group, which it probably finds through groupName, so "B" is not told. "B" keeps a dangling pointer, which a later lookup reads and its own teardown deletes again. With the new lines "B" holds "Motor", "A" no longer does, groupName reads "B", and destroying "A" leaves the definition alone.

The second example is a repeated call on one group. If "B" already holds "Motor" and AddModule gets it once more, the present lines append a second item with the same pointer, so the list of owned definitions contains it twice. The new lines return early when modules.Find(definition) succeeds. The definition keeps its single item and its position in the list. I prefer that to moving it to the end, because FindModule takes the first match and a redundant call should not alter the order.

The unlinking side needs the matching half. Both RemoveModule overloads take the item out and leave groupName as it was, although the string belongs to the group. If the group is destroyed while the unlinked definition lives on, groupName points at freed memory. That matters more once AddModule reads groupName to find the previous owner, since a later move would start from that stale pointer. Clearing it to null on unlink gives the definition a plain "no group" state, which is also the member's default value in the class.

I could leave the move to callers, who would call RemoveModule on the old group before AddModule on the new one. Then the caller has to know the old group, and groupName would still be wrong afterwards. Scanning every group's module list for the pointer would also find the owner, but groupName already records it, so one FindGroup call is enough. The two RemoveModule overloads share a small helper, UnfileModule, so that unlinking and clearing the name cannot drift apart.

The order inside AddModule matters. I look up the previous group first, while groupName still names it. Then I push the definition onto this group's list, and only after that remove it from the previous one. PushBack allocates an item, so if the allocation throws, the definition is still where it was instead of belonging to no group. Removing it from the previous group clears groupName, so the assignment of this group's name has to come last.

A new definition may reach AddModule with groupName already set to this group's name. In that case previous is this group, and the comparison with this stops the call from undoing the PushBack it has just made. A null groupName skips the lookup. UnfileModule compares groupName with the group's name as pointers, because the question is whose string is borrowed, not whether two texts match. Deleting a definition after unlinking it probably means a group lookup with a null name. The group's comparison operator accepts null and does not match it with a text, but I still have to check that the definition's destructor relies on that path.

A test should file a definition in "A", add it to "B", and check that "A" no longer finds it, "B" does, and groupName equals "B". It should then destroy "A" and confirm that the definition's exit hook has not run, and destroy "B" and confirm that it has run exactly once. Another case adds the definition twice to one group and expects modules.Count() to stay at 1. The last cases unlink by pointer and by name, expect a null groupName each time, and then file the definition in a group again.

@@ -5,6 +5,8 @@
  * redirected, and it is destroyed. Destruction, and a throwing init hook, go through
  * leaveRegistry, which deletes the owned definitions, leaves the list, drops every reference to
  * the group and frees its name. Name lookups use SameText, so null names match only each other.
+ * A definition is filed in one group at a time: AddModule takes it out of the group it was in,
+ * and RemoveModule leaves it without a group, its groupName null.
  */
 #include "engine/module_group_definition.hpp"
 
@@ -42,6 +44,16 @@
             item = next;
         }
     }
+}
+
+// Takes `item` out of `modules`, the module list of the group whose name is `groupName`. The
+// definition stops borrowing that name, which is freed together with the group.
+void UnfileModule(TARNList<TARNModuleDefinition*>& modules, TARNList<TARNModuleDefinition*>::Item* item,
+                  const char* groupName) {
+    TARNModuleDefinition* definition = item->Value();
+    // Compared as pointers: what counts is whose string is borrowed, not its text.
+    if (definition->groupName == groupName) definition->groupName = nullptr;
+    modules.Remove(item);
 }
 }  // namespace
 
@@ -115,18 +127,33 @@
 }
 
 void TARNModuleGroupDefinition::AddModule(TARNModuleDefinition* definition) {
+    // Already filed here: a second item would make this group delete the definition twice.
+    if (modules.Find(definition)) return;
+
+    // Looked up while the definition still names the group it comes from. For a definition that
+    // is being filed for the first time this may be null or this very group.
+    TARNModuleGroupDefinition* previous = nullptr;
+    if (definition->groupName) previous = TARNModuleManagement::FindGroup(definition->groupName);
+
+    // Linked here before it leaves the other group, so that a failed allocation leaves the
+    // definition where it was.
     modules.PushBack(definition);
+    // A group deletes its modules, so only one group may hold the definition.
+    if (previous && previous != this) previous->RemoveModule(definition);
+    // Last, because leaving the other group clears it.
+    definition->groupName = name;
 }
 
 void TARNModuleGroupDefinition::RemoveModule(TARNModuleDefinition* definition) {
-    if (auto* item = modules.Find(definition)) modules.Remove(item);
+    if (auto* item = modules.Find(definition)) UnfileModule(modules, item, name);
 }
 
 void TARNModuleGroupDefinition::RemoveModule(const char* name) {
     for (auto* item = modules.Head(); item; item = item->Next()) {
         // Compares by the definition's name through its operator==.
         if (*item->Value() == name) {
-            modules.Remove(item);
+            // The parameter hides the group's own name.
+            UnfileModule(modules, item, this->name);
             return;
         }
     }
